When a colour-block client stops reading for a moment, the link can leave half a reply on the serial line: what was written stays, the rest is dropped, and the next reply starts in the middle of the broken packet. The client then loses that good reply too. A reply that has begun on an open, working line should be completed before another begins, as soon as the client reads again; a reply that cannot begin should be dropped whole. A client that takes nothing should also cost one reply wait, not one per reply.

The weak point is sendReply. It writes a reply piece by piece, counts the bytes gone in `done`, and returns when `replySeconds` has run out or a write fails with a real error. The count is a local variable, so once the function returns nobody knows whether the line holds none of the reply or most of it. The comment says that the rest is dropped, and that is exactly the trouble when `done` is above zero.

The replies are framed packets: a sync word, a type, a payload length, a sum and the payload. A client that has read the header of a cut packet still expects the announced number of payload bytes. It takes them from whatever comes next, which is the start of the following reply. The sum then does not match, and the client throws away two replies although only one was cut.

Take a getBlocks reply with 18 blocks of 14 bytes, which is 258 bytes with its 6 bytes of header. Suppose the line has room for 100. Today 100 bytes go out, `poll` waits until 0.2 s have passed, and the other 158 are forgotten. When the client reads again, the first 158 bytes of later replies fill the hole in the old packet. With the rest kept, the same 100 bytes go out, `sent` stays at 100, and the remaining 158 bytes are the next thing on the line, so the packet arrives whole.

There is a second cost in the same function. The deadline is computed afresh for each reply, so a client that takes nothing makes every reply wait the full `replySeconds`. If five requests have arrived together and the line is full, the thread spends about a second giving up on them one after the other. Nothing learned from the first wait is used for the second.

So the state of the reply being written has to outlive the call. I put it in BlocksLink: `outgoing` for the bytes, `sent` for how many of them the line has, and `stalled` for the fact that the last wait ran out with nothing written since. Only the link's thread needs to touch these, since sending and polling both happen there, so they need no lock, just like `pending` beside them.

I then split the sending in three. writeOutgoing writes what the line takes at this moment and never waits. finishOutgoing adds the bounded wait around it. sendReply carries the rule about packets: first the earlier reply has to be gone, then the new one may begin, and a new one of which no byte went out is forgotten. The non-waiting piece is separate because the polling loop needs it as well.

An obvious alternative is an unbounded queue of replies that the loop drains. I don't want that: a client that asks without reading would make the queue grow, and when it came back it would get old blocks instead of the latest ones. Holding at most one begun reply keeps the present policy that untaken replies are dropped, and only removes the cut in the middle of a packet. Another alternative is to flush the output queue at a stall, but bytes the client has already read cannot be taken back, so it would still hold half a packet.

The rest must not wait for another request. A client that is in the middle of a packet is probably waiting for its end and will not ask again until it has it. The loop polls only for POLLIN today, so it would sit there with the 158 bytes in hand. When `outgoing` is not empty it has to poll for POLLOUT too, and write as soon as there is room. With nothing held back it polls for POLLIN alone, since a line with room is always writable and the poll would otherwise return at once every time.

That changes what a positive result of `poll` means. Until now it always led to simple_read. If only POLLOUT is set, there is nothing to read, so the loop should go round again. Any other bit, including POLLHUP and POLLERR, which are delivered without being asked for, must still reach the read, because that is probably where a hung-up line is recognised and closed.

The stalled flag needs care so that it does not punish a client that has recovered. writeOutgoing clears it whenever a write takes at least one byte, and finishOutgoing looks at it only after trying to write. So with five replies to a full line, the first waits 0.2 s and the other four each cost one attempted write and no wait. Once the client has made room, the first successful write clears the flag, and that reply gets its normal time again.

A real write error is a different case from a full line. If writing fails with anything but EAGAIN or EINTR, keeping the rest would be harmful: the loop could poll a line that reports itself writable, fail, and spin. So a failure forgets the held reply. It is still reported through `reportedStall` with the text it has today, and the reply being sent is still given up without a wait.

A reopened line must start clean. The rest of a packet begun on the old connection means nothing on a new one, and would itself be the garbage I am trying to avoid. ready already clears `pending` after trying to connect, so `outgoing`, `sent` and `stalled` belong in the same place. Running out of memory is fine as well: `outgoing` is assigned before any byte of the new reply is written, so a failed copy leaves the line between two packets.

What a client notices is limited. A client that reads its replies gets the same bytes in the same order. One that pauses gets the end of the packet it was reading, and then whole replies. Replies are still made even when the line will not take them, so a brightness request still reaches the camera when its answer is dropped. The comment on `replySeconds` has to change, since a begun reply is no longer dropped when the time runs out.

A test should use a pseudo-terminal whose client sends many requests without reading, waits past 0.2 s, then drains it and parses the stream from its first byte. Every packet should have its full length and a matching sum, with no bytes in between, and a later request should be answered normally. It is also worth checking that the end of the cut packet arrives without a further request, and that closing and reopening the line brings no old bytes. I would keep timing checks loose, because the room in the terminal's buffer depends on the platform.

@@ -19,7 +19,9 @@
 namespace {
 
 const int pollMilliseconds = 100;
-const double replySeconds = 0.2;  // a reply not taken within this is dropped
+// How long a reply waits for the line: one not begun by then is dropped, the
+// rest of one begun is kept and goes out before any other.
+const double replySeconds = 0.2;
 // How long a brightness waits for the loop's report of it: a few frames.
 const double brightnessSeconds = 0.5;
 
@@ -30,6 +32,12 @@
   bool open = false;
   ReopenThrottle reopen;
   std::string pending;
+  // The reply on its way, whose first sent bytes the line has taken; empty
+  // for none. Between two turns of the loop it is one the client stopped
+  // reading in the middle of.
+  std::string outgoing;
+  std::size_t sent = 0;
+  bool stalled = false;  // the last wait for the line was in vain, and it took nothing since
   // The latest processed frame's blocks, replaced by the loop, and the
   // starts of the last frames it offered, for the frame rate.
   std::mutex latestMutex;
@@ -47,6 +55,11 @@
   if (reported) return;
   reported = true;
   reportOutputLine("blocks: " + text);
+}
+
+void forgetOutgoing(BlocksLink& state) {
+  state.outgoing.clear();
+  state.sent = 0;
 }
 
 bool ready(BlocksLink& state) {
@@ -65,30 +78,64 @@
     state.open = false;
     reportOutputLine("blocks: " + state.uart.path + " is not a serial line (not a terminal device); the link stops");
   }
+  // The rest of a reply begun on the line before means nothing on this one.
   state.pending.clear();
+  forgetOutgoing(state);
+  state.stalled = false;
   return state.open;
 }
 
-// Writes reply whole within replySeconds; the rest is dropped when the
-// client does not read.
-void sendReply(BlocksLink& state, const std::string& reply) {
-  std::size_t done = 0;
+// What the line did with the reply on its way.
+enum LineTake {
+  lineTookAll,  // nothing of it is left to write
+  lineFull,     // no room for the rest now
+  lineFailed,   // the write failed: the rest is forgotten
+};
+
+// Writes what the line takes now of the reply on its way; never waits.
+LineTake writeOutgoing(BlocksLink& state) {
+  while (state.sent < state.outgoing.size()) {
+    const int written = state.line.simple_write(&state.outgoing[state.sent],
+                                                static_cast<int>(state.outgoing.size() - state.sent));
+    if (written > 0) {
+      state.sent += static_cast<std::size_t>(written);
+      state.stalled = false;
+      continue;
+    }
+    if (written == 0 || errno == EAGAIN || errno == EINTR) return lineFull;
+    forgetOutgoing(state);
+    return lineFailed;
+  }
+  forgetOutgoing(state);
+  return lineTookAll;
+}
+
+// Waits at most replySeconds for the line to take the whole reply on its
+// way, and not at all while the line is stalled: a client that does not read
+// costs one wait, not one a reply. False when some of it is left or lost.
+bool finishOutgoing(BlocksLink& state) {
   const double deadline = monotonicSeconds() + replySeconds;
-  while (done < reply.size()) {
-    const int written = state.line.simple_write(const_cast<char*>(reply.data() + done),
-                                                static_cast<int>(reply.size() - done));
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
+  for (;;) {
+    const LineTake took = writeOutgoing(state);
+    if (took == lineTookAll) return true;
     const double left = deadline - monotonicSeconds();
-    if ((written < 0 && errno != EAGAIN && errno != EINTR) || left <= 0) {
+    if (took == lineFailed || state.stalled || left <= 0) {
+      state.stalled = true;
       reportOnce(state.reportedStall, state.uart.path + ": the client does not take its replies; they are dropped");
-      return;
+      return false;
     }
     pollfd out = {state.line.fd, POLLOUT, 0};
     poll(&out, 1, static_cast<int>(left * 1000) + 1);
   }
+}
+
+// Sends reply after the rest of the one before it, so that the client never
+// meets a reply inside another. It is dropped whole when the line takes no
+// byte of it; once begun, its rest stays in outgoing.
+void sendReply(BlocksLink& state, const std::string& reply) {
+  if (!finishOutgoing(state)) return;
+  state.outgoing = reply;
+  if (!finishOutgoing(state) && state.sent == 0) forgetOutgoing(state);
 }
 
 void answerRequests(BlocksLink& state) {
@@ -126,8 +173,13 @@
       usleep(pollMilliseconds * 1000);
       continue;
     }
-    pollfd in = {state.line.fd, POLLIN, 0};
-    if (poll(&in, 1, pollMilliseconds) <= 0) continue;
+    // The rest of a reply goes out once the client reads again, without
+    // waiting for its next request.
+    const short events = static_cast<short>(state.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd turn = {state.line.fd, events, 0};
+    if (poll(&turn, 1, pollMilliseconds) <= 0) continue;
+    if ((turn.revents & POLLOUT) != 0) writeOutgoing(state);
+    if ((turn.revents & ~POLLOUT) == 0) continue;  // nothing to read, no hang-up
     const int count = state.line.simple_read(bytes, sizeof bytes);
     if (count > 0) {
       state.pending.append(bytes, static_cast<std::size_t>(count));
